When the manifest's Identity breaks several rules, packing stops at the first one, so the author fixes one attribute, builds again and meets the next. The texts are also vague. A reserved name such as "com1" is told that it is not 3 to 50 letters, digits, '.' or '-', and a wrong root element is reported as a missing Identity. A single failure should report the broken rules of all the Identity attributes together, one per line, each saying what is wrong with the value. Which manifests are accepted, and the exception type, must stay as they are.

CheckIdentity looks at the name, then the version, the architecture, the resource id and the publisher, and each of these checks ends in its own throw. The first broken rule therefore hides whatever is wrong further down. A manifest is usually edited as a whole, so several mistakes in one Identity element are quite likely, and each of them costs the author another run of the tool.

The second weakness is that one condition covers several rules and has a single text for them. The name check joins the length, the reserved device names and the allowed characters with ||, and each failure says that the name is not 3 to 50 letters, digits, '.' or '-'. For "com1" that text is false, because it is four letters and digits. The version check has the same flaw: an empty part, a part above 65535, a zero Major and a wrong number of parts all produce the same sentence.

ReadManifest has a smaller case of this. It tests the root element and the presence of Identity in one condition and answers both with "the manifest has no <Identity> element". A document whose root is Package in a different namespace may well contain an Identity element, and then the message points the author at the wrong line.

I want the checks to collect messages instead of throwing, with one throw at the end. The obvious alternative is to keep the throws and catch each one inside CheckIdentity, joining the texts. That would use exceptions for ordinary flow inside one function, and it still could not separate the rules that share a condition. A plain vector of strings, passed by reference to the checks, is simpler. The three longer checks get functions of their own, while the resource id and the publisher stay in CheckIdentity because each needs only a comparison or two.

The exception stays a std::runtime_error. The header promises that type for a broken rule, and the unit tests expect it, so a new exception class carrying a list would bring nothing that a caller uses today. I join the messages with a newline, so an Identity with a single mistake still gives a single line that starts with "Identity". The wording of that line does change. If a script or a test somewhere compares the old texts, it has to follow; that still has to be checked.

Take Name "My_App", Version "1.0.70000", ProcessorArchitecture "X64" and Publisher "CN=A". Today the author sees only that the Identity Name "My_App" is not 3 to 50 letters, digits, '.' or '-'. With the new checks the one error has four lines: the name must hold only letters, digits, '.' or '-', not '_'; part 3 of the version must hold 0 to 65535, not "70000"; the version must have 4 parts, not 3; and "X64" must be one of x86, x64, arm, arm64, neutral.

For Name "com1" with the other attributes in order, the present condition is true only because of IsReservedDeviceName, yet the text talks about length and characters. The new message is that Identity Name "com1" must not be a reserved device name. The length rule and the character rule are tested separately and both pass, so they add no line.

The set of accepted manifests must not move. For the name, the three tests keep their bounds and their character set and are only taken apart, so a name is refused exactly when one of them fails. An empty name is handled first and reported as missing or empty, which was already a refusal because its size is below 3. I cannot say simply "missing", since an absent attribute and an empty one both arrive as an empty string.

The version loop needs more care. At present a bad part sets parts to -1 and leaves the loop, which makes the later comparison with 4 fail. Now the loop goes on after a bad part, counts it like any other, and the count is judged separately. A version with four parts of which one is bad therefore no longer fails on the count, but it has already recorded a message for that part, so it is still refused. The limit of five digits still comes before std::stoul in the same condition, so the conversion cannot overflow. The test for a zero Major sits in the else branch, where the first part is already known to be a valid number.

Continuing past a bad part raises the question of how many messages a strange version can produce. Each message repeats the whole version string, so a long run of dots would make the text grow with the square of its length. I limit the content check to the first four parts. A fifth part and later ones are only counted, and the count alone refuses the version. The name gets a similar restraint: only its first disallowed byte is described, because one example is enough to find the mistake.

That byte needs some thought, because the name is UTF-8 and the search works on bytes. For a name with an accented letter, the first disallowed byte is the lead byte of a longer sequence, and printing it alone would put broken UTF-8 into the message. A small helper quotes printable ASCII and writes any other byte in hexadecimal, for example byte 0xC3. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned. The lengths are byte counts as well, so the new texts say bytes where the old ones for ResourceId and Publisher say characters.

The architecture message should name the accepted values, since "X64" fails only because of its case and "is not known" does not help with that. I build the text from the same array that the comparison walks, so the list in the message cannot drift from the list in the code.

In ReadManifest I test the root element first and give it its own message, with the element's name as written and the expected namespace. The text about the missing Identity element stays for the case in which that is true. These two failures still throw at once instead of joining the list, because without the right root or without an Identity there are no attributes to judge. The comment on absent attributes should say how they are reported, and the summary at the top of the file must no longer speak of the first broken rule.

Tests should pin the example with four messages, including their order, and check that a manifest with one mistake gives a text without a newline. Version "0.1" is worth a case, because it must report both the zero Major and the count of 2. So is "1.2.3.4.x", which must report only the count of 5. I would also cover "com1", a non-ASCII name, a Publisher left out, and a root in the wrong namespace. Names of 3 and 50 bytes, a ResourceId of 30 bytes and the version "65535.65535.65535.65535" should still pass, to show that the bounds have not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads the manifest's identity, checks it against the package naming rules, and derives the names
  * built from it. ReadManifest parses the XML, copies the first Identity element's attributes into
- * a PackageIdentity, and has CheckIdentity throw on the first broken rule. It then records whether
- * any Applications element holds an Application. PublisherId hashes the Publisher into a
+ * a PackageIdentity, and has CheckIdentity throw one error listing the broken rules. It then records
+ * whether any Applications element holds an Application. PublisherId hashes the Publisher into a
  * 13-character id, which FamilyName and FullName append to the other identity fields.
  */
 #include "identity.h"
@@ -19,6 +19,20 @@
 
 namespace orbalt::msix {
 namespace {
+
+// One message per broken rule, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Printable ASCII in quotes, any other byte in hex ("byte 0xC3"), since on its own it may be only
+// a piece of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 // Uppercases ASCII only, so "com1" counts as reserved. "COM0" and "COM10" do not, because the
 // digit must be 1 to 9 and the name exactly four characters.
@@ -34,27 +48,48 @@
            upper[3] <= '9';
 }
 
-void CheckIdentity(const PackageIdentity& id) {
-    // The length is counted in bytes, and any non-ASCII byte is outside the allowed set, so the
-    // name is refused.
-    if (id.name.size() < 3 || id.name.size() > 50 || IsReservedDeviceName(id.name) ||
-        id.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") !=
-            std::string::npos) {
-        throw std::runtime_error("Identity Name \"" + id.name +
-                                 "\" is not 3 to 50 letters, digits, '.' or '-'");
-    }
+// The length is counted in bytes, and any non-ASCII byte is outside the allowed set. Only the first
+// byte outside it is described.
+void CheckName(const std::string& name, Problems& problems) {
+    if (name.empty()) {
+        problems.push_back("Identity Name is missing or empty");
+        return;
+    }
+    const std::string subject = "Identity Name \"" + name + "\" must ";
+    if (name.size() < 3 || name.size() > 50) {
+        problems.push_back(subject + "be 3 to 50 bytes long, not " + std::to_string(name.size()));
+    }
+    if (IsReservedDeviceName(name)) {
+        problems.push_back(subject + "not be a reserved device name");
+    }
+    std::size_t bad =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
+    if (bad != std::string::npos) {
+        problems.push_back(subject + "hold only letters, digits, '.' or '-', not " + DescribeByte(name[bad]));
+    }
+}
+
+void CheckVersion(const std::string& version, Problems& problems) {
+    if (version.empty()) {
+        problems.push_back("Identity Version is missing or empty");
+        return;
+    }
+    const std::string subject = "Identity Version \"" + version + "\" must ";
     int parts = 0;
     std::size_t start = 0;
     for (;;) {
-        std::size_t dot = id.version.find('.', start);
-        std::string part =
-            id.version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        std::size_t dot = version.find('.', start);
+        std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // The five-digit limit is checked before std::stoul runs, so the conversion never sees
         // more than 99999 and cannot throw.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(part) > 65535 || (parts == 0 && std::stoul(part) == 0)) {
-            parts = -1;
-            break;
+        // A fifth part and later ones are only counted, since their number alone is an error.
+        if (parts < 4 &&
+            (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos ||
+             std::stoul(part) > 65535)) {
+            problems.push_back(subject + "hold 0 to 65535, in at most 5 digits, in part " +
+                               std::to_string(parts + 1) + ", not \"" + part + "\"");
+        } else if (parts == 0 && std::stoul(part) == 0) {
+            problems.push_back(subject + "not have a Major of 0");
         }
         ++parts;
         if (dot == std::string::npos) {
@@ -63,24 +98,48 @@
         start = dot + 1;
     }
     if (parts != 4) {
-        throw std::runtime_error("Identity Version \"" + id.version +
-                                 "\" is not Major.Minor.Build.Revision (0 to 65535, Major not 0)");
-    }
-    // The comparison is exact and case-sensitive: "X64" is not known.
+        problems.push_back(subject + "have the 4 parts Major.Minor.Build.Revision, not " +
+                           std::to_string(parts));
+    }
+}
+
+// The comparison is exact and case-sensitive: "X64" is not known.
+void CheckArchitecture(const std::string& architecture, Problems& problems) {
+    std::string choices;
     const char* const architectures[] = {"x86", "x64", "arm", "arm64", "neutral"};
     bool known = false;
     for (const char* a : architectures) {
-        known = known || id.architecture == a;
+        known = known || architecture == a;
+        choices += (choices.empty() ? "" : ", ") + std::string(a);
     }
     if (!known) {
-        throw std::runtime_error("Identity ProcessorArchitecture \"" + id.architecture + "\" is not known");
-    }
+        problems.push_back("Identity ProcessorArchitecture \"" + architecture + "\" must be one of " + choices);
+    }
+}
+
+// Runs all the checks before it throws, so that one error covers every attribute.
+void CheckIdentity(const PackageIdentity& id) {
+    Problems problems;
+    CheckName(id.name, problems);
+    CheckVersion(id.version, problems);
+    CheckArchitecture(id.architecture, problems);
+    // Both sizes are counted in UTF-8 bytes, as the strings hold them.
     if (id.resourceId.size() > 30) {
-        throw std::runtime_error("Identity ResourceId is longer than 30 characters");
-    }
-    // The size is counted in UTF-8 bytes, as the string holds it.
-    if (id.publisher.empty() || id.publisher.size() > 8192) {
-        throw std::runtime_error("Identity Publisher must hold 1 to 8192 characters");
+        problems.push_back("Identity ResourceId must be at most 30 bytes long, not " +
+                           std::to_string(id.resourceId.size()));
+    }
+    if (id.publisher.empty()) {
+        problems.push_back("Identity Publisher is missing or empty");
+    } else if (id.publisher.size() > 8192) {
+        problems.push_back("Identity Publisher must be at most 8192 bytes long, not " +
+                           std::to_string(id.publisher.size()));
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
     }
 }
 
@@ -118,14 +177,18 @@
     pugi::xml_document document;
     LoadXml(document, xml, "AppxManifest.xml");
     pugi::xml_node package = document.document_element();
+    if (!IsElement(package, kManifestNamespace, "Package")) {
+        throw std::runtime_error("the manifest's root element <" + std::string(package.name()) +
+                                 "> is not Package in the namespace " + std::string(kManifestNamespace));
+    }
     std::vector<pugi::xml_node> identity = Elements(package, kManifestNamespace, "Identity");
-    if (!IsElement(package, kManifestNamespace, "Package") || identity.empty()) {
+    if (identity.empty()) {
         throw std::runtime_error("the manifest has no <Identity> element");
     }
     // Only the first Identity element is read; any later ones are ignored.
     auto attribute = [&](const char* name) { return identity[0].attribute(name); };
     // Absent attributes read as "", except ProcessorArchitecture, which defaults to "neutral". An
-    // absent Name, Version or Publisher is then refused by CheckIdentity.
+    // absent Name, Version or Publisher is then reported by CheckIdentity as missing or empty.
     Manifest manifest{{attribute("Name").value(), attribute("Version").value(),
                        attribute("ProcessorArchitecture").as_string("neutral"),
                        attribute("ResourceId").value(), attribute("Publisher").value()}};
